Moving a file to or from a storage card on another host file system can lose it in a power cut, even with MOVEFILE_WRITE_THROUGH. The original is deleted before the copied contents or the copy's name are known to be on the storage. A write-through move must delete the original only after the copy is safely stored. If storing the copy fails, the move must fail and keep the original.

When copying the contents fails, CopyFile and such moves also report ERROR_GEN_FAILURE whatever the cause, for example a full card. They should report the real cause.

When `Rename` gets EXDEV for a file, it calls `CopyContents` and then unlinks `from`. `CopyContents` writes a temporary file beside the target and renames it into place, and at no point does it call fsync. `MoveFileEx` looks at `MOVEFILE_WRITE_THROUGH` only after `Rename` has returned, and then it syncs the two parent folders. By that time the original is already unlinked, and the contents of the copy may still be only in the page cache.

Take a move from `\DataStorage\Trip.dat` to `\SDMMC DISK\Trip.dat` with `MOVEFILE_WRITE_THROUGH`, where the card is another file system. Today the steps are copy, rename, unlink the original, sync the card's folder, sync the source folder. If the power goes after the unlink has reached the storage but before the file's data has, the card can hold an empty or partial `Trip.dat` and the original is gone. Even after the call returns TRUE, only folders have been synced explicitly, so the data is still not guaranteed. `winbase.h` presents this flag as the way to replace a file safely against a power cut, so this is the case it has to get right.

The order has to be: sync the temporary file, rename it over the target, sync the target's folder, unlink the original, sync the original's folder. Syncing before the rename matters because otherwise the name can become durable before the data behind it. Syncing the target's folder before the unlink matters because the two file systems have separate journals, so nothing else orders the new name before the removal of the old one. A cut in the middle then leaves the original, or both files, but not neither.

Adding a file fsync next to the existing folder syncs in `MoveFileEx` would be a smaller change, but it would come too late, since `Rename` has already unlinked the original there. So I pass `writeThrough` down into `Rename` and `CopyContents` and let `Rename` do all the folder syncing. `MoveFileEx` then only translates the flag and returns the result. `SyncFolder` has to be defined earlier for this, and it shares a small open, fsync and close helper with the sync of the temporary file.

The next question is what a failed sync means. If fsync of the temporary file fails, the copy cannot be trusted, so `CopyContents` takes its existing failure exit: it unlinks the temporary file, leaves the target as it was and returns an error. `Rename` then returns FALSE before it reaches the unlink. If the sync of the target's folder fails, the copy is already in place, but I still return the error and keep the original. The caller may then find both files, which is also what a failing unlink of the original leaves today.

For a plain rename within one file system I keep the folder syncs as best effort, as they are now. No second copy exists there, and the old and the new name lead to the same file, so a failed folder sync does not endanger the only good contents. Turning a rename that has already happened into a failure would surprise callers for little gain. Some host file systems answer EINVAL to fsync on a folder, and `SyncFolder` treats that as success, because otherwise a write-through move to such a card could never succeed.

The wrong error code sits in the same function. When `fs::copy_file` fails, `ec` holds the cause, but `fs::remove(temporary, ec)` runs before `ec` is read and overwrites it. If the removal succeeds, or there is nothing to remove, `ec` is cleared and the call falls through to `ERROR_GEN_FAILURE`. With a full card, `ec` goes from ENOSPC (28) to 0, and the caller sees 31. If I clean up with `::unlink`, which the later failure exit already uses, `ec` stays at 28 and goes through `ErrorFromErrno`, which probably maps it to `ERROR_DISK_FULL`, 112.

`CopyFile` shares `CopyContents`, so it gets the corrected error code too, but I pass false for `writeThrough`. It has no flag that asks for durability, and an fsync on every copy would slow callers that never wanted it. `CTripStarter`, for example, copies a file at start and deliberately carries on if the copy fails. Moves without `MOVEFILE_WRITE_THROUGH` likewise do no syncing.

A power cut is hard to reproduce in a unit test, but the order of system calls can be checked by tracing or interposing them: fsync on the temporary file, rename, fsync on the target's folder, unlink of the original, fsync on its folder. With an injected fsync failure on the temporary file, the test should see FALSE, the original still present, an existing target unchanged and no temporary file left behind.

The error code is easier to pin down. Copying a file larger than the free space of a small tmpfs should fail with the code for a full disk instead of `ERROR_GEN_FAILURE`, and it should leave no temporary file. A write-through move between two file systems that succeeds should leave the complete contents at the target and no original, and a move within one file system should behave as before, both with and without the flag.

@@ -56,18 +56,40 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Waits until a file's contents or a folder's entries are on the storage: 0 or an errno value.
+int SyncToStorage(const fs::path& host, int extraFlags)
+{
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The same for a folder; a host file system that cannot sync folders (EINVAL) is no failure.
+int SyncFolder(const fs::path& folder)
+{
+    const int error = SyncToStorage(folder, O_DIRECTORY);
+    return error == EINVAL ? 0 : error;
+}
+
 // Copies `source` (a file) to `target`, atomically: the target is either untouched or complete.
 // With `noReplace` an existing target is never overwritten, even one that appears meanwhile.
-BOOL CopyContents(const fs::path& source, const fs::path& target, bool noReplace)
+// With `writeThrough` the contents are on the storage before the target's name leads to them;
+// syncing the target's folder is left to the caller.
+BOOL CopyContents(const fs::path& source, const fs::path& target, bool noReplace, bool writeThrough)
 {
     const fs::path temporary = TemporaryBeside(target);
     std::error_code ec;
     if (!fs::copy_file(source, temporary, fs::copy_options::none, ec)) {
-        fs::remove(temporary, ec);
+        ::unlink(temporary.c_str());  // leaves `ec`, the cause, as it is
         return UnitFileSystem::Fail(ec.value() ? UnitFileSystem::ErrorFromErrno(ec.value()) : ERROR_GEN_FAILURE);
     }
-    const int error = noReplace ? RenameNoReplace(temporary, target)
-                                : (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
+    int error = writeThrough ? SyncToStorage(temporary, 0) : 0;
+    if (error == 0)
+        error = noReplace ? RenameNoReplace(temporary, target)
+                          : (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return UnitFileSystem::Fail(error == EEXIST ? ERROR_FILE_EXISTS : UnitFileSystem::ErrorFromErrno(error));
@@ -85,32 +107,34 @@
 }
 
 // Moves `from` to `to`; with `replace` an existing file at `to` is replaced in one step.
-BOOL Rename(const fs::path& from, const fs::path& to, bool isFolder, bool replace)
+// With `writeThrough` the move is synced to the storage before this returns.
+BOOL Rename(const fs::path& from, const fs::path& to, bool isFolder, bool replace, bool writeThrough)
 {
     const int error = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
-    if (error == 0)
+    if (error == 0) {
+        if (writeThrough) {  // best effort: the old and the new name lead to the same file
+            SyncFolder(to.parent_path());
+            SyncFolder(from.parent_path());
+        }
         return TRUE;
+    }
     if (error == EEXIST)
         return UnitFileSystem::Fail(ERROR_ALREADY_EXISTS);
     if (error == EINVAL)
         return UnitFileSystem::Fail(ERROR_ACCESS_DENIED);  // a folder into itself
     if (error != EXDEV || isFolder)
         return UnitFileSystem::Fail(UnitFileSystem::ErrorFromErrno(error));
-    // To or from a storage card on another host file system: copy, then remove the original.
-    if (!CopyContents(from, to, !replace))
-        return FALSE;
+    // To or from a storage card on another host file system: copy, then remove the original. With
+    // `writeThrough` the original stays until the copy is on the storage, or a cut could take both.
+    if (!CopyContents(from, to, !replace, writeThrough))
+        return FALSE;
+    if (const int syncError = writeThrough ? SyncFolder(to.parent_path()) : 0; syncError != 0)
+        return UnitFileSystem::Fail(UnitFileSystem::ErrorFromErrno(syncError));
     if (::unlink(from.c_str()) != 0)
         return UnitFileSystem::FailFromErrno();
+    if (writeThrough)
+        SyncFolder(from.parent_path());
     return TRUE;
-}
-
-void SyncFolder(const fs::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 }  // namespace
@@ -170,7 +194,7 @@
         if (target->mountPoint || IsFolder(*target) || IsReadOnly(*target))
             return UnitFileSystem::Fail(ERROR_ACCESS_DENIED);
     }
-    return CopyContents(source->host, target->exists ? target->entry : target->host, failIfExists);
+    return CopyContents(source->host, target->exists ? target->entry : target->host, failIfExists, false);
 }
 
 BOOL MoveFile(LPCSTR existingPath, LPCSTR newPath) { return MoveFileEx(existingPath, newPath, 0); }
@@ -212,13 +236,7 @@
         destination = target->entry;
         replace = true;
     }
-    if (!Rename(source->entry, destination, sourceIsFolder, replace))
-        return FALSE;
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        SyncFolder(destination.parent_path());
-        SyncFolder(source->entry.parent_path());
-    }
-    return TRUE;
+    return Rename(source->entry, destination, sourceIsFolder, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL CreateDirectory(LPCSTR devicePath, LPSECURITY_ATTRIBUTES)
